The three 1080p render benchmarks each report a single time for work that has two distinct halves. A slower screenshot row does not say whether the read-back or the PNG encoding got slower. The cube frame and the blit likewise mix the call that issues the work with the wait for the GPU. Please have each benchmark also report the mean wall-clock milliseconds per iteration of its two halves, next to the existing results, and describe those figures at the top of the file. Benchmark names, the measured work and the existing counters should stay as they are.

Each of the three measured loops does two different things in sequence. The cube loop calls `world.step` and then reads one pixel back, which blocks until the frame is finished. The blit loop calls `Graphics::blit` and then does the same one-pixel read. The screenshot loop reads the whole target into `shot` and then runs `encodeToPNG` on it. In all three, Google Benchmark times the whole iteration, so the row holds one sum.

That sum is the right headline figure, but it is a poor starting point for an investigation. If the screenshot row grows, the cause may be the device transfer or the CPU-side encoder, and these have nothing in common. For the cube frame, a growth in the frame loop's own work looks the same as a growth in rasterising. Today the only way to tell them apart is to attach a profiler or edit the benchmark temporarily.

One alternative is to add separate benchmarks, for instance one that only encodes. That works for the PNG case, but not for the other two. Timing `world.step` without the following read would let unfinished GPU work pile up from one iteration to the next, and the figure would then depend on how much the driver queues. Splitting the existing iteration keeps the wait in place and measures both halves of the same run.

Another candidate is `state.PauseTiming` and `state.ResumeTiming`, but these remove time from the row instead of labelling it, so the headline figure would change its meaning. Manual timing has the same drawback. User counters are already used here for `cubes` and `png_bytes`, so they are the natural place for extra figures, and they leave the main time column as the total of the iteration.

The loops all have exactly one interesting boundary, so I want a small helper with a beginning, a split point and an end, and no general list of named laps. It keeps two summed durations from `std::chrono::steady_clock`, which cannot jump backwards when the system clock is adjusted. After the loop it writes two counters flagged `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The names are passed only when reporting, so no string lookup happens inside the measured loop.

Suppose a screenshot run has two iterations, with read-backs of 6 ms and 10 ms and encodes of 40 ms and 44 ms. The present loop gives a row of about 50 ms, plus `png_bytes`. With the split, the row is still about 50 ms, and next to it stand `readback_ms` at 16 / 2 = 8 and `encode_ms` at 84 / 2 = 42. If the encoder later takes 10 ms longer per iteration, the row goes to about 60 ms and only `encode_ms` moves, to 52. The milliseconds match the unit in which the rows are already registered.

The position of the split matters most in the cube frame. I put it directly after `world.step` returns, so `RenderTexture::setActive(nullptr)` and the probe read both belong to the wait. `step_ms` is therefore the time the call takes, and `wait_ms` is whatever the device still has to do afterwards. A driver is free to do some of the drawing inside the call, and llvmpipe probably does part of it that way, so `wait_ms` must not be presented as the full GPU cost. The description at the top of the file has to say this for the frame and for the blit.

The two parts will not add up exactly to the row's time. In the screenshot loop, taking the size, `DoNotOptimize` and freeing the encoded bytes all come after the end point, and the blit loop has its `DoNotOptimize` there as well. I prefer this to charging the bookkeeping to the encoder, because the difference is tiny beside work on a full 1080p picture. The three clock reads per iteration do fall inside the row's time, but they are equally negligible at this scale. Any work still queued before the loop is charged to the first iteration, which is already the case for the total.

Google Benchmark may call a benchmark function several times while it searches for an iteration count. The helper is therefore a local variable of the function, so its sums start at zero on every call and always belong to the iterations of that same call. The counters are set after the loop, where `cubes` and `png_bytes` are set already. The runs that stop early with no EGL device should simply have no parts to report.

There is no pass or fail check to write for figures that depend on the machine. What is worth confirming by running the program is that each row carries its two new counters, that their sum comes close to the row's wall-clock time without exceeding it beyond rounding, and that `cubes` still reads 1000. The parts should be compared with the Time column and not the CPU column, because they measure wall-clock time and a wait uses little CPU time on the calling thread.

@@ -1,8 +1,17 @@
 // Costs at 1080p on the GLES device (llvmpipe on machines without a GPU): a camera frame of a
 // scene of 1,000 lit cubes, one plain blit, and the screenshot's read-back plus PNG encoding.
+//
+// Each benchmark also reports the two halves of its iteration as counters, in wall-clock
+// milliseconds per iteration:
+//   BM_CubesFrame1080p   step_ms, then wait_ms for the GPU work that the step left unfinished
+//   BM_Blit1080p         submit_ms, then wait_ms for what the blit call left unfinished
+//   BM_ReadBackPng1080p  readback_ms, then encode_ms
+// A driver may do part of the drawing inside the step or blit call, so wait_ms is not the whole
+// GPU cost.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/render/camera.h"
@@ -33,6 +42,39 @@
     }();
     return device.get();
 }
+
+// Splits every iteration of a benchmark at one point and sums the wall-clock time on each side
+// of it. Make one per run of the benchmark function, so that the sums match its iterations.
+class SplitTimer {
+public:
+    void begin() { begin_ = WallClock::now(); }
+    void split() { split_ = WallClock::now(); }
+    void end() {
+        const auto now = WallClock::now();
+        first_ += split_ - begin_;
+        second_ += now - split_;
+    }
+
+    // Adds the mean time per iteration of both parts as counters. [Units: ms]
+    void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        state.counters[firstName] = perIteration(first_);
+        state.counters[secondName] = perIteration(second_);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perIteration(WallClock::duration total) {
+        return benchmark::Counter(Milliseconds(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    WallClock::time_point begin_{};
+    WallClock::time_point split_{};
+    WallClock::duration first_{};
+    WallClock::duration second_{};
+};
 
 // A picture with detail in it, so that PNG encoding does real work.
 std::unique_ptr<Texture2D> gradient() {
@@ -78,11 +120,16 @@
     camera.transform().setEulerAngles({35, 0, 0});
     world.step(1.0f / 60.0f);
     Texture2D probe(1, 1, TextureFormat::RGBA32, false);
+    SplitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         world.step(1.0f / 60.0f);
+        timer.split();
         RenderTexture::setActive(nullptr);
         probe.readPixels({0, 0, 1, 1}, 0, 0);  // waits for the frame to finish
+        timer.end();
     }
+    timer.report(state, "step_ms", "wait_ms");
     state.counters["cubes"] = 1000;
 }
 BENCHMARK(BM_CubesFrame1080p)->Unit(benchmark::kMillisecond);
@@ -96,11 +143,16 @@
     auto picture = gradient();
     Graphics::blit(picture.get(), &source);
     Texture2D probe(1, 1, TextureFormat::RGBA32, false);
+    SplitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         Graphics::blit(&source, &dest);
+        timer.split();
         probe.readPixels({0, 0, 1, 1}, 0, 0);  // waits for the copy to finish
+        timer.end();
         benchmark::DoNotOptimize(probe.getRawTextureData().data());
     }
+    timer.report(state, "submit_ms", "wait_ms");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Blit1080p)->Unit(benchmark::kMillisecond);
@@ -115,13 +167,18 @@
     Graphics::blit(picture.get(), &target);
     Texture2D shot(kWidth, kHeight, TextureFormat::RGB24, false);
     std::size_t bytes = 0;
+    SplitTimer timer;
     for (auto _ : state) {
+        timer.begin();
         RenderTexture::setActive(&target);
         shot.readPixels({0, 0, kWidth, kHeight}, 0, 0);
+        timer.split();
         auto png = encodeToPNG(shot);
+        timer.end();
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    timer.report(state, "readback_ms", "encode_ms");
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadBackPng1080p)->Unit(benchmark::kMillisecond);
